On the login windows, pressing Tab in the id, password or barcode edit moves the cursor, but the touch keypad keeps typing into the edit it used before. Digits meant for the password can then land in the readable id. The Up and Down arrow keys do not move between the edits.

Tab and Down should go to the next of these three edits, and Shift+Tab and Up to the previous one, wrapping round at both ends. The keypad should follow the cursor each time. The read-only name should no longer take the cursor by Tab or click. The keypad's ENTER must keep its present order.

The pad has two ideas of where input goes. The keyboard types into the widget that has Qt's focus, and the touch keypad types into `CurrEdit`. A mouse click and the keypad's own ENTER keep the two together, but Tab does not. In `eventFilter()` a Tab press counts as an ordinary key: the password branch consumes only Return and Enter, and the other two edits hand the key to `CaptureKey()`, which probably lets it through because it is neither Enter nor a digit. Qt then moves the focus by itself, and nothing updates `CurrEdit`.

A short example shows the effect. Suppose `CurrEdit` is `edt_ID`, the id holds "12", and the user presses Tab and then touches 3. At present the cursor stands in the password edit, but the id becomes "123". With the change, Tab makes `edt_PWD` current as well, so the 3 goes into the password and the id stays "12". This is more than a nuisance, because the id is shown in clear text and the password is not.

The arrow keys are the second half of the need. A single-line edit has no use for Up and Down, so today they do nothing helpful here. The three edits are a small vertical form, and on a terminal with a keyboard it is natural to step through them with the arrows. I therefore treat Tab, Shift+Tab, Up and Down as one feature: each gives a step of 1 or -1, and every step sets the cursor and the keypad's target together.

I considered updating `CurrEdit` on every focus-in event instead. That would cover Tab, but it would also react to focus changes caused by window activation or by code, which is a wider change than this needs, and it would do nothing for the arrows. Acting on the key press in `eventFilter()` is narrower. The step goes through `MakeCurrent()`, which the keypad's ENTER already uses, so both ways of moving have the same effect.

The order id, password, barcode is currently written as a nested conditional in the branch for tag 503. Repeating it backwards for Up would leave two descriptions of one order, so I put the three edits into one array in a file-local helper and let tag 503 use it with step 1. The results there do not change: id gives password, password gives barcode, and anything else gives id. Going backwards from the id, the index is (0 - 1 + 3) % 3 = 2, which is the barcode edit. Both helpers can live in the anonymous namespace, since the three edits are public members and `MakeCurrent()` is still called from a member function.

The step test has to come before the password branch, otherwise it would depend on what each branch does with the key. Shift+Tab normally arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so both forms step back. Combinations with Ctrl or Alt give no step and are handled as before. The step starts from the edit that received the key, not from `CurrEdit`, so it is right even if the two differ at that moment.

The read-only name edit needs attention too. It has no event filter, so if a click put the cursor there, a following Tab would again be Qt's own move, without `CurrEdit`. With `Qt::NoFocus` it takes the cursor neither by click nor by Tab. One consequence still has to be checked: if a derived login window has focusable widgets of its own, Tab from the three edits no longer reaches them.

A test should send Tab, Backtab, Up and Down to each of the three edits and check `CurrEdit` after every key, including both wrap-arounds and Tab with Shift. It should also press a digit after Tab from the id and check that the password receives it while the id keeps its text. Three presses of 503 starting from the id should still visit password, barcode and id. Finally, the name edit's focus policy can be checked directly.

@@ -2,7 +2,8 @@
  * Runs a login from touch keys, keyboard or scanner to a checked staff member. Touch keys all go
  * through Press(), which edits CurrEdit or starts an action; keyboard input passes through
  * eventFilter() or keyPressEvent() into CaptureKey(), which collects digits in psBarCode until
- * Enter. Both ways meet in CheckLogin(), which looks the entry up, applies it by piLoginMod and
+ * Enter. Tab, Up and Down stop in eventFilter(), which moves the cursor and CurrEdit together.
+ * Both ways meet in CheckLogin(), which looks the entry up, applies it by piLoginMod and
  * keeps it in LastLogin. A locked login leaves its text in Refusal, which Confirm() uses to offer
  * an unlock by a manager. showEvent() prepares each showing and done() clears what was typed,
  * except the id.
@@ -47,6 +48,39 @@
     label->setGeometry(geometry);
     label->setFont(QFont(kFontFamily, 13));
     return label;
+}
+
+// How far a key moves through the edits: 1 to the next, -1 to the previous, 0 when it does not
+// move. Combinations with Ctrl or Alt are left to Qt.
+int EditStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Tab:
+        // Shift+Tab normally arrives as Key_Backtab, but may also come as Key_Tab with Shift.
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The edit one step (1 or -1) away from `from` in the order id, password, barcode, going round at
+// both ends; the id when `from` is none of them.
+QLineEdit* NeighbourEdit(const TLoginPad& pad, const QLineEdit* from, int step)
+{
+    QLineEdit* const order[] = {pad.edt_ID, pad.edt_PWD, pad.edt_Barcode};
+    const int count = 3;
+    for (int i = 0; i < count; ++i) {
+        if (order[i] == from)
+            return order[(i + step + count) % count];
+    }
+    return pad.edt_ID;
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
 
     edt_CasherName = MakeEdit(this, "edt_CasherName", 0, {});
     edt_CasherName->setReadOnly(true);
+    // Nothing can be typed here, so neither Tab nor a click takes the cursor out of the other edits.
+    edt_CasherName->setFocusPolicy(Qt::NoFocus);
     edt_ID = MakeEdit(this, "edt_ID", 1001, {});
     edt_PWD = MakeEdit(this, "edt_PWD", 1002, {});
     edt_PWD->setEchoMode(QLineEdit::Password);
@@ -188,7 +224,7 @@
         } else if (tag == 503) {
             // Goes round id, password, barcode and back to id. The touch ENTER only moves on; it
             // does not run the barcode capture as the Enter of a keyboard does.
-            MakeCurrent(CurrEdit == edt_ID ? edt_PWD : CurrEdit == edt_PWD ? edt_Barcode : edt_ID);
+            MakeCurrent(NeighbourEdit(*this, CurrEdit, 1));
         } else if (tag == 504) {
             CurrEdit->clear();
         } else if (tag == 505) {
@@ -399,6 +435,11 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Qt's own Tab would move only the cursor and leave the keypad typing into the old edit.
+        if (const int step = EditStep(*key); step != 0) {
+            MakeCurrent(NeighbourEdit(*this, edit, step));
+            return true;
+        }
         // Password keys stay out of psBarCode, and Enter is swallowed here so that it neither
         // fills the barcode edit nor starts a check.
         if (edit == edt_PWD)
